The tests for saved calibrations in the C++ layer leave several of its promises unchecked. Saves are said to take any view, but the round trip saves only owning calibrations. Refused loads are checked only for intensity files, so a spatial load, or a load from JSON text, could report the wrong status unnoticed. A refused save is checked only where no file exists yet. Please cover saving through views of both kinds, missing and truncated spatial documents, an intensity document refused as text, and an existing file that survives a refused save.

The helper `load_status` is the centre of the failure checks, and it is tied to one loader. Its body calls `calmgr::load_intensity(path)` and nothing else, so every refusal it can observe is that of an intensity calibration read from a file. The C++ layer has three more loaders: `load_spatial`, `intensity_from_json` and `spatial_from_json`. Each of them has its own null check and its own call to `raise_load`, so a mistake in one would not show up in the tests of another.

The root of the gap is therefore the helper's signature rather than a missing assertion. With the present lines, `load_status(missing, &cause)` can only mean an intensity file. If `load_spatial` threw `CALIO_ERR_FORMAT` for a path that does not exist, no call to this helper could reveal it. I want the loader to be an argument, so that a call states both what is loaded and how.

The four loaders share a shape: each takes a `const std::string&` and returns an owning calibration by value. That lets me write the helper as a template over the returned type, taking a plain function pointer. The type is deduced from `calmgr::load_spatial` or any of the others, and the result is still discarded with a cast to `void`. I rename the second parameter to `source`, because it is a path for two of the loaders and a JSON document for the other two.

I considered one helper per loader, but that would repeat the same try and catch four times. A helper that takes a lambda would also work, but every call would then need a wrapper around a function that already has the right signature. The existing intensity calls only gain a first argument, and their expected statuses and message checks stay as they are. A load that unexpectedly succeeds still adds a test failure and returns `CAL_OK`.

For the spatial refusals I choose two inputs whose outcome does not depend on details of the format. The first is a missing file: `load_status(calmgr::load_spatial, missing, &cause)` has to give `CALIO_ERR_FILE`, with the path in the cause, just as the intensity case does. The second is the first half of the text that `to_json` writes for a default `SpatialCalibration`. If that text has 400 characters, the loader receives the first 200, and the object they open is never closed, so it cannot be valid JSON.

I give that half document to `load_spatial` through a file and to `spatial_from_json` directly, and both must report `CALIO_ERR_FORMAT`. I leave the parser's wording alone, because the exact message for a truncated document is not something the C++ layer promises. A count of the registered spatial calibrations is taken before `stage` exists and compared with `before + 1` at the end. This shows that none of the three refused loads leaves a calibration registered.

The inverted intensity document is the natural case for the text route. The string `inverted` is already built, with a `range_max` of -5.0 below a `range_min` of 0.0, but today it is only written to a file and loaded from there. I pass the same string to `intensity_from_json` as well and expect `CALIO_ERR_FORMAT`, with `range_max` named in the cause. I check only the field name there, and the full sentence with both values remains pinned by the file route. Because this load comes before the existing count check, the check now covers it too.

Both routes write to the same `cause` string, so their order matters. The text load and its message check come first, and then the file load overwrites `cause` before the existing check on the full message runs. If either load were to succeed, `cause` would keep an old value, but the status comparison beside it would already have failed.

The round trip needs the opposite kind of addition. It passes `stage` itself to the functions that save or serialise, so nothing in it builds a view explicitly. I construct an `IntensityView` and a `SpatialView` from the handles of `cal` and `stage` and save each under a file name of its own. Separate names matter here: if the view wrote over the file its owner had saved, a save that did nothing would still pass. The intensity copy is compared setting by setting with `expect_same_intensity`, and the spatial copy is checked by its Y pixel size of 0.02.

The refused save currently proves that `x.json` does not appear, which says nothing about a file that is already there. The header promises that on failure an existing file is left as it was, and a user overwriting a good calibration depends on exactly that. `later.json` is a convenient target, because it holds the document with version 9, which no save of `cal` would produce. With the range maximum still at -5.0, the save must throw and the file must read back equal to `later`. An implementation that truncated the file first would give an empty string here and fail.

Reading the file back needs a small counterpart to `write`, which I call `read` and build on `std::istreambuf_iterator`, so `<iterator>` joins the includes. Its stream is local and closes on return, so no open file is left when `remove_all` clears the directory. The spatial refusals get a test and a scratch directory of their own, because they count a different registry. None of this changes what the library does, and every check already in these tests remains.

@@ -5,22 +5,33 @@
 #include "io_support.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace iotest;
 
 namespace {
 
+// The status with which load refuses source: a path for the load_* functions, a document for the
+// *_from_json ones.
 // A successful load adds a test failure and returns CAL_OK, which no expected status equals. cause
 // is filled only when asked for.
-int32_t load_status(const std::string& path, std::string* cause = nullptr) {
+template <class Cal>
+int32_t load_status(Cal (*load)(const std::string&), const std::string& source,
+                    std::string* cause = nullptr) {
     try {
-        (void)calmgr::load_intensity(path);
+        (void)load(source);
     } catch (const calmgr::Error& e) {
         if (cause != nullptr) *cause = e.cause();
         return e.status();
     }
-    ADD_FAILURE() << path << " loaded";
+    ADD_FAILURE() << source << " loaded";
     return CAL_OK;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -50,6 +61,15 @@
     calmgr::save(stage, (dir / "stage.json").string());
     EXPECT_EQ(calmgr::load_spatial((dir / "stage.json").string()).pixel_size(calmgr::Axis::Y), 0.02);
     EXPECT_EQ(calmgr::spatial_from_json(calmgr::to_json(stage)).scale(calmgr::Axis::X), 1.0);
+
+    // Views save as their owners do. Each has a file of its own, so that the owner's file cannot
+    // stand in for a save that wrote nothing.
+    const std::string view_path = (dir / "cal_view.json").string();
+    calmgr::save(calmgr::IntensityView(cal.get()), view_path);
+    expect_same_intensity(cal.get(), calmgr::load_intensity(view_path).get());
+    const std::string stage_view_path = (dir / "stage_view.json").string();
+    calmgr::save(calmgr::SpatialView(stage.get()), stage_view_path);
+    EXPECT_EQ(calmgr::load_spatial(stage_view_path).pixel_size(calmgr::Axis::Y), 0.02);
     std::filesystem::remove_all(dir);
 }
 
@@ -60,7 +80,7 @@
     const int before = count_intensity();
     std::string cause;
     const std::string missing = (dir / "missing.json").string();
-    EXPECT_EQ(load_status(missing, &cause), CALIO_ERR_FILE);
+    EXPECT_EQ(load_status(calmgr::load_intensity, missing, &cause), CALIO_ERR_FILE);
     EXPECT_NE(cause.find(missing), std::string::npos) << cause;
 
     calmgr::IntensityCalibration cal;
@@ -70,14 +90,18 @@
     // colon.
     later.replace(later.find("\"version\": 1"), 12, "\"version\": 9");
     write(dir / "later.json", later);
-    EXPECT_EQ(load_status((dir / "later.json").string()), CALIO_ERR_VERSION);
+    EXPECT_EQ(load_status(calmgr::load_intensity, (dir / "later.json").string()), CALIO_ERR_VERSION);
 
     std::string inverted = text;
     // Replaces the 18 characters of "range_max": 255.0, the default upper limit, with a value
     // below range_min.
     inverted.replace(inverted.find("\"range_max\": 255.0"), 18, "\"range_max\": -5.0");
     write(dir / "inverted.json", inverted);
-    EXPECT_EQ(load_status((dir / "inverted.json").string(), &cause), CALIO_ERR_FORMAT);
+    // The same document is refused as text, for the same field, and then as a file.
+    EXPECT_EQ(load_status(calmgr::intensity_from_json, inverted, &cause), CALIO_ERR_FORMAT);
+    EXPECT_NE(cause.find("range_max"), std::string::npos) << cause;
+    EXPECT_EQ(load_status(calmgr::load_intensity, (dir / "inverted.json").string(), &cause),
+              CALIO_ERR_FORMAT);
     // The message carries both values.
     EXPECT_NE(cause.find("range_max: -5.0 is not above range_min 0.0"), std::string::npos) << cause;
     EXPECT_EQ(count_intensity(), before + 1);
@@ -93,6 +117,29 @@
         EXPECT_STREQ(e.status_name(), "CALIO_ERR_VALUE");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
+    // A file that is already there survives the refusal unchanged.
+    EXPECT_THROW(calmgr::save(cal, (dir / "later.json").string()), calmgr::Error);
+    EXPECT_EQ(read(dir / "later.json"), later);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CppIo, RefusedSpatialLoadsCarryTheirStatus) {
+    const auto dir = scratch_dir("cppio_spatial_err");
+    // As above, the count rises by one for stage and by nothing for the refused loads.
+    const int before = count_spatial();
+    std::string cause;
+    const std::string missing = (dir / "missing.json").string();
+    EXPECT_EQ(load_status(calmgr::load_spatial, missing, &cause), CALIO_ERR_FILE);
+    EXPECT_NE(cause.find(missing), std::string::npos) << cause;
+
+    calmgr::SpatialCalibration stage;
+    const std::string text = calmgr::to_json(stage);
+    // Half a document never closes its object, so it is not JSON by either route.
+    const std::string half = text.substr(0, text.size() / 2);
+    write(dir / "half.json", half);
+    EXPECT_EQ(load_status(calmgr::load_spatial, (dir / "half.json").string()), CALIO_ERR_FORMAT);
+    EXPECT_EQ(load_status(calmgr::spatial_from_json, half), CALIO_ERR_FORMAT);
+    EXPECT_EQ(count_spatial(), before + 1);
     std::filesystem::remove_all(dir);
 }
 
